Parsing the launch options does more work than the arguments call for. The argc/argv form builds a temporary list of all arguments before it looks at any of them. Words kept for the app go into a list that grows step by step, moving its strings as it does. A plain word such as a file name is also compared with the option names, although it cannot be one. Please cut this overhead for long command lines. The parsed options, the order of the kept words and the error texts must stay as they are.

This parse runs over the argument list and probably happens once per start, so it is not hot in the way a frame loop is. The only parts whose cost scales with the input are the loops over the arguments, so that is where any saving has to come from. I expect the gain to be small for a short command line and proportional to the number of arguments for a long one. I have no measurements, so I argue from allocations and comparisons that can be counted in the code.

There are three sources of avoidable work. The argc/argv overload fills a `std::vector<std::string_view>` with `emplace_back` and no `reserve`, only to pass it to the span overload, which reads it once. `o.Rest` also grows through `emplace_back` without a `reserve`, and each growth moves the strings already stored. Finally, every argument not taken as an option's value enters the comparisons that start with `--headless`, and a word that is no option reaches the final `else` only after they all fail.

Take the argv `game --level 3 a.map`. Today the argc/argv overload appends three views to its temporary vector. With a standard library that doubles the capacity, that means allocations for one, two and then four elements. `Rest` then receives `--level`, `3` and `a.map` and grows in the same way, so the two vectors allocate storage six times in total. With the new lines there is no temporary vector, and `Rest` reserves room for three strings when it keeps `--level`, so there is one storage allocation. `Rest` holds the same three strings in the same order.

The simplest remedy for the temporary vector would be a `reserve` in the argc/argv overload. That still leaves one allocation for a list that is read once and thrown away. I prefer to put the pass into a local template, `ParseArgs`, which takes a count and a callable that returns argument `i`. The span overload hands it the span's elements, and the argc/argv overload hands it `argv[i + 1]`. Both public signatures stay as they are. The app calls the span form with its own views, so its gain comes from the loop and from `Rest`, while the argc/argv saving applies to callers that pass the raw arguments.

Reading `argv` directly has one trap: making a `std::string_view` from a C string measures its length each time. The present `value` lambda indexes the following argument twice, once for the `--` check and once to take it. With a span that costs nothing, but with `argv` it would measure the string twice. I therefore fetch the following argument once into `next`, test it, and then store it in `out` and advance `i`. If it is missing or starts with `--`, the function falls through to the existing error text. An accepted value is thus measured once, and a rejected one ends the parse.

For `Rest`, I reserve when the first word is kept, not at the start of the parse. A command line made up entirely of known options then allocates nothing for it. At that moment `count - i` is the number of arguments left, including the current one, and each of them can add at most one entry. The bound therefore always suffices, and the storage is allocated once. The price is some unused capacity when known options follow the first kept word, which is a few string objects per option and acceptable for a list of this size.

The early exit relies on the option names all starting with `--`. A word without that prefix can only end up in `Rest`, so testing the prefix first gives the same result with one check. An empty argument and a single-dash word such as `-x` also go that way, as they do today through the `else`. It does not affect the value of a known option: in `--frames -5`, the lambda consumes `-5` and advances `i`, so the loop never sees it as a word of its own.

The comment in the `else` branch has to change with this. It says that an unknown option's value lands there, but a value like the `3` in `--level 3` now takes the early exit instead. The statement that two entries are added remains true and worth keeping.

The argc/argv overload must also keep tolerating an `argc` of 0. Today its loop starts at 1 and does not run in that case. Converting `argc - 1` straight to `std::size_t` would yield a huge count, so I compute the count only when `argc` is above 1 and use 0 otherwise.

Tests should pin down results, not allocation counts. Useful cases are `--level 3 a.map` through both overloads with equal `Rest`, kept words mixed with known options, and an empty word and `-x` both being kept. `--screenshot --frames 3` should still fail with `--screenshot needs a value`, and so should `--screenshot` as the last argument. An `argc` of 0 and of 1 should both give default options and no error.

@@ -2,7 +2,8 @@
  * Turns the argument list into a LaunchOptions in one pass, then checks the options that depend on
  * each other. The first bad value ends the parse with Error set, leaving Options filled only up to
  * that point. Text is copied into strings, so the result does not depend on the arguments staying
- * alive.
+ * alive. Both overloads run the same pass straight over the caller's arguments, without a list in
+ * between.
  */
 #include "engine/platform/LaunchOptions.h"
 
@@ -11,23 +12,45 @@
 
 namespace Engine::Platform {
 
-LaunchOptionsResult ParseLaunchOptions(std::span<const std::string_view> args) {
+namespace {
+
+// The pass itself. `argAt(i)` returns argument i of `count` as a string_view. It may have to
+// measure a C string, so each argument is fetched once.
+template <typename ArgAt>
+LaunchOptionsResult ParseArgs(std::size_t count, ArgAt argAt) {
     LaunchOptionsResult result;
     LaunchOptions& o = result.Options;
     bool framesGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+    // Keeps a word for the app. `left` counts the arguments from this word to the end. Each adds
+    // at most one entry, so reserving that many at the first word is enough for all of them.
+    auto keep = [&](std::string_view word, std::size_t left) {
+        if (o.Rest.empty()) {
+            o.Rest.reserve(left);
+        }
+        o.Rest.emplace_back(word);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view arg = argAt(i);
+        // Every known option starts with "--", so other words skip the comparisons below.
+        if (!arg.starts_with("--")) {
+            keep(arg, count - i);
+            continue;
+        }
         // Takes the argument after the current one and advances i, so the loop does not read the
         // value again as an option. A following "--" word counts as a missing value: "--screenshot
         // --frames 3" fails on --screenshot. A single dash passes, so "--frames -5" reaches the
         // range check and fails there.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                result.Error = std::string(arg) + " needs a value";
-                return false;
+            if (i + 1 < count) {
+                const std::string_view next = argAt(i + 1);
+                if (!next.starts_with("--")) {
+                    out = next;
+                    ++i;
+                    return true;
+                }
             }
-            out = args[++i];
-            return true;
+            result.Error = std::string(arg) + " needs a value";
+            return false;
         };
         std::string_view v;
         if (arg == "--headless") {
@@ -79,8 +102,9 @@
                 return result;
             }
         } else {
-            // An unknown option's value lands here as its own entry: "--level 3" adds two.
-            o.Rest.emplace_back(arg);
+            // An unknown option. Its value is kept as its own entry when the loop reaches it:
+            // "--level 3" adds two.
+            keep(arg, count - i);
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
@@ -94,13 +118,16 @@
     return result;
 }
 
+} // namespace
+
+LaunchOptionsResult ParseLaunchOptions(std::span<const std::string_view> args) {
+    return ParseArgs(args.size(), [args](std::size_t i) { return args[i]; });
+}
+
 LaunchOptionsResult ParseLaunchOptions(int argc, const char* const* argv) {
-    std::vector<std::string_view> args;
-    // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
-        args.emplace_back(argv[i]);
-    }
-    return ParseLaunchOptions(args);
+    // argv[0] is the program name, so argument i is argv[i + 1]. argc may be 0.
+    const std::size_t count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+    return ParseArgs(count, [argv](std::size_t i) { return std::string_view(argv[i + 1]); });
 }
 
 } // namespace Engine::Platform
